A fetch that fails through a fault on the collector's side should be treated as that, not as a fault of the host or the snapshot. Today, a snapshot that cannot be loaded because of a local error is set aside for good. A rename or directory sync that fails leaves files standing under their final names. A SHA-256 failure or a timeout after the end line is reported as the host's misbehaviour, and a failed signature rename names no file. Such failures should return STORE_FAILED with the true reason and keep nothing, or say what could not be removed.

The contract I work from is the one in store.h. STORE_FAILED means that nothing is kept and that *err says why, while STORE_SET_ASIDE means that the snapshot itself is bad. The second is a heavy verdict, because a snapshot set aside is known by its size and SHA-256 and is never fetched again. Several places in the fetch path blur the two, or return the right code with the wrong story or with files left behind.

The costliest case is the load check. store_fetch calls collect_check on the temporary snapshot and passes any failure to set_aside. However, collect.h says that errno is EBADMSG for a damaged snapshot and otherwise the error of reading it. A collector that is short of memory, or whose disk returns EIO, therefore condemns a sound snapshot, and no later run corrects that.

Take a snapshot whose bytes match the listing, and suppose collect_check fails with errno ENOMEM. Under the present lines the result is STORE_SET_ASIDE with "cannot be loaded: " and the reason, and the snapshot is out of the history. I want that input to give STORE_FAILED, with the snapshot's path in front of the same words, so that the snapshot can be fetched again later. With errno EBADMSG the result and the text must stay exactly as they are.

I read errno immediately after collect_check returns, before any string is built, since an allocation may change it. Testing for EBADMSG alone is the right direction for the condition. The header names that one value for damage and leaves the others open, so a list of local errors would always be incomplete. If an unexpected value appears, the cost is a repeated fetch and not a lost snapshot. It still has to be checked that collect_check leaves errno intact on every path by which it returns false.

The second problem is the final step, where the members are renamed from their temporary names, the snapshot last, and the directory is then synced. Each successful rename clears its entry in tf_tmp, so from then on nothing in store_fetch remembers the file. If a later rename fails, the function returns STORE_FAILED while the companions already moved stay under their final names. If store_sync_dir fails, even the snapshot stays, although the caller is told that nothing was kept.

As an example, suppose all three members came, and the renames of the .pkg and .sig files succeed but the snapshot's rename fails with EIO. At present the two companions remain in the host's directory without a snapshot. With the new behaviour the .sig file is removed, then the .pkg file, and *err still begins with the snapshot's path and the system's reason. The snapshot's own temporary file keeps its entry in tf_tmp, so it is handled as it is today.

A smaller solution would be to store the final name back in tf_tmp after each rename and clear the entries only once the sync succeeds, leaving the removal to the cleanup of tmp_files. I decide against it for two reasons. A destructor has no way to report a file that it could not remove, and it would go on to the companions even when the snapshot could not be removed. An explicit step can do better on both counts, so I move the renames into put_names and the removal into take_back.

The order of removal matters. The snapshot is placed last so that it never stands without its companions, and the reverse order on the way back keeps that property. If a name cannot be removed, take_back stops there and appends the path and the reason to *err. Going on would risk a snapshot that has lost its signature, which is worse than a complete set that the message mentions. ENOENT counts as removed, because the name is already gone.

Removing a .pkg file that is a link to the base's records is safe, because unlink drops only that name and the base keeps its own. I do not sync the directory again after the removal. In one of the two cases the sync is precisely what has just failed, and in the other a second failure would only cover the first reason. A crash right after the removal could bring a name back, but that is no worse than what happens now.

The remaining places return the right code but give the wrong reason. When a whole snapshot has been received, the condition joins a failure of sha.final with a digest that differs, and both produce the message that the snapshot changed on the host meanwhile. A failure of the crypto library says nothing about the host. I split the condition and use "SHA-256 failed" for the library's failure, which leaves the existing message for a real mismatch. Members other than the snapshot have no digest to compare, so they go straight to the next line of the stream.

After the "end" line, receive calls fill once more to make sure that the stream is finished. That call has three outcomes: more bytes, a clean end, or a read that failed. The present condition treats the first and the third alike and writes "send: bytes after the end" over whatever fill put in *err. If the host sends everything and the session then hangs until the deadline, the operator reads about surplus bytes that never came.

With the outcomes separated, surplus bytes keep their message, a clean end still gives STORE_TAKEN, and a failed read returns STORE_FAILED with the text fill has already set. I keep the timeout a failure and do not accept the snapshot at that point, because store_fetch also wants to know how ssh ended, and a session that never closed has not shown that. Only the explanation changes.

The last one is the rename that puts the signature beside the temporary snapshot. Its message is "rename: " and the system's reason, which does not tell the operator which snapshot or which file is concerned. I use the snapshot's final path with the signature's suffix, in the same form as the other rename message. The return code does not change.

The tests should pin down the split at the load check first: a damaged snapshot is still set aside with its present text, and any other errno gives STORE_FAILED with no entry added to aside. A rename can probably be made to fail by putting a directory where the snapshot's name should go, and afterwards neither companion may remain. A session that stalls after "end" should report the time limit, and one that sends an extra byte should still report bytes after the end. The failure of sha.final is hard to provoke without a substitute library, so I would rely on reading the code there. No signature or enum value changes, so the callers compile as they are.

@@ -229,10 +229,13 @@
         *err = "send: no snapshot came";
         return STORE_FAILED;
       }
-      if (fill(r, err) || !r->r_eof) {
+      if (fill(r, err)) {
         *err = "send: bytes after the end";
         return STORE_FAILED;
       }
+      // Not the end of the stream: a read that failed, and *err says how.
+      if (!r->r_eof)
+        return STORE_FAILED;
       return STORE_TAKEN;
     }
     uint64_t size;
@@ -282,8 +285,14 @@
     tf->tf_same_records |= compare && records == base->sb_records;
     if (!store_tmp_close(fd, tf->tf_tmp[index], err))
       return STORE_FAILED;
+    if (index != 0)
+      continue;
     std::string got;
-    if (index == 0 && (!sha.final(&got) || got != want.se_sha)) {
+    if (!sha.final(&got)) {
+      *err = "SHA-256 failed";
+      return STORE_FAILED;
+    }
+    if (got != want.se_sha) {
       *err = "send: " + want.se_name +
              " is not what the host listed: it changed on the host meanwhile";
       return STORE_FAILED;
@@ -307,6 +316,49 @@
     t.clear();
   *err = why;
   return STORE_SET_ASIDE;
+}
+
+// Removes the names of placed, the last one first: the snapshot before its
+// companions. Stops at one that cannot be removed, so that no snapshot is
+// left without them, and adds it to *err.
+void
+take_back(const std::vector<std::string> &placed, std::string *err)
+{
+  for (size_t i = placed.size(); i-- > 0;) {
+    if (unlink(placed[i].c_str()) == 0 || errno == ENOENT)
+      continue;
+    const std::string why = strerror(errno);
+    *err += "; " + placed[i] + " could not be removed: " + why;
+    return;
+  }
+}
+
+// What came, moved from its temporary names to those of the snapshot and
+// its companions, the snapshot last, and the directory synced. When either
+// fails, the names already given are taken back: nothing is kept.
+store_got
+put_names(const std::string &dir, const snap_entry &want, tmp_files *tf,
+          std::string *err)
+{
+  const std::string snap = dir + "/" + want.se_name;
+  std::vector<std::string> placed;
+  for (int i = COLLECT_MEMBERS - 1; i >= 0; i--) {
+    if (tf->tf_tmp[i].empty())
+      continue;
+    std::string to = snap + (i == 0 ? "" : COLLECT_COMPANIONS[i - 1]);
+    if (rename(tf->tf_tmp[i].c_str(), to.c_str()) != 0) {
+      *err = to + ": " + strerror(errno);
+      take_back(placed, err);
+      return STORE_FAILED;
+    }
+    tf->tf_tmp[i].clear();
+    placed.push_back(to);
+  }
+  if (!store_sync_dir(dir, err)) {
+    take_back(placed, err);
+    return STORE_FAILED;
+  }
+  return STORE_TAKEN;
 }
 
 }  // namespace
@@ -523,7 +575,7 @@
                        "signers for the host",
                        aside, err);
     if (rename(tf.tf_tmp[1].c_str(), (tf.tf_tmp[0] + ".sig").c_str()) != 0) {
-      *err = std::string("rename: ") + strerror(errno);
+      *err = snap + COLLECT_COMPANIONS[0] + ": " + strerror(errno);
       return STORE_FAILED;
     }
     tf.tf_tmp[1] = tf.tf_tmp[0] + ".sig";
@@ -540,10 +592,18 @@
                        aside, err);
   }
   // Loaded whole once here, so that every snapshot of the history is one
-  // a comparison can load.
+  // a comparison can load. Only a damaged one (EBADMSG) is set aside, as
+  // it is never fetched again: any other error is of reading it here, and
+  // says nothing of the snapshot.
   std::string why;
-  if (!collect_check(tf.tf_tmp[0], &why))
-    return set_aside(dir, want, &tf, "cannot be loaded: " + why, aside, err);
+  if (!collect_check(tf.tf_tmp[0], &why)) {
+    const bool damaged = errno == EBADMSG;
+    why = "cannot be loaded: " + why;
+    if (damaged)
+      return set_aside(dir, want, &tf, why, aside, err);
+    *err = snap + ": " + why;
+    return STORE_FAILED;
+  }
   // Records the same as the base's are kept as a link to its file: a
   // quiet night keeps no copy of its own. The copy stays when no link can
   // be made.
@@ -556,15 +616,5 @@
       tf.tf_tmp[2] = linked;
     }
   }
-  for (int i = COLLECT_MEMBERS - 1; i >= 0; i--) {
-    if (tf.tf_tmp[i].empty())
-      continue;
-    std::string to = snap + (i == 0 ? "" : COLLECT_COMPANIONS[i - 1]);
-    if (rename(tf.tf_tmp[i].c_str(), to.c_str()) != 0) {
-      *err = to + ": " + strerror(errno);
-      return STORE_FAILED;
-    }
-    tf.tf_tmp[i].clear();
-  }
-  return store_sync_dir(dir, err) ? STORE_TAKEN : STORE_FAILED;
-}
+  return put_names(dir, want, &tf, err);
+}
